When VerInfo.rec cannot be written after a file is put in place, for example on a full disk, OnUpdateEnd still says "Update completed!" and writes ver.rec. The release then counts as installed although the record of its files lags behind, and the user hears nothing.

Before the run closes, a failed record should get one more chance to be written. If that fails too, the release must not be named as installed, so that the next start checks it again. The status text and the run's warnings should both say so. Runs whose record was written must end as they do today.

RecordPlaced calls m_manifest.UpdateEntry(entry) and then notes the file in m_placed. UpdateEntry always returns 1. Whether the record reached the disk is told only by RecordError(), which is empty when the last record was written and otherwise holds the cause in words. RecordPlaced never asks, so a failed record passes without a trace. ApplyEntry then raises runReport.filesInstalled, adds "installed" to the file results and returns Done().

OnUpdateEnd continues in the same belief. It sets the status text to "Update completed!" and looks only at launcherState.incomplete. When that is 0, it calls WriteVersionRecord, RememberTrustedRelease and KeepInstalledManifest. The state of VerInfo.rec plays no part in this decision, and that is the cause of the problem: ver.rec can name a release whose files VerInfo.rec does not hold.

This matters because of how the two records are used together. The release check compares the server's manifest with the record only when the offered release is not the installed one. Once ver.rec names the new release, the stale record is therefore not compared with that release any more. It stays wrong until the next release, when files that are already right probably count as changed and are fetched again. A full verification would also hold them against their old digests.

The manifest class already offers what a repair needs. Its contract is that the content in memory is always whole, so a later record that succeeds makes up for an earlier failure. Save writes the whole manifest through a temporary file and returns false when it cannot, leaving the old file as it was. When the run closes with a non-empty RecordError(), I can therefore call Save(kLocalManifest) once. If it succeeds, nothing is missing and the run closes normally. This also covers the case where the journal was folded into VerInfo.rec in the meantime but the old error text is still set. That costs one redundant write instead of a false alarm.

If Save fails as well, ver.rec must not name the release. The code already has an answer for a release that cannot be vouched for: with incomplete set, it removes kVersionRecord. I use the same answer here, because a missing version record makes the next start compare the manifest again. That start either finds the entries recorded after all or fetches the ones that are missing, and then it can write ver.rec. The installation repairs itself without a new state to store.

I considered letting ApplyEntry return a Failure of kind Local when the record fails. I reject that because the file is in place by then and its bytes are right. PutInPlace would lower filesDone and stop the whole run through StopForLocalFault, even though the next record might succeed. It would also contradict the contract that a later record makes up for a failed one. The right moment to judge is the end of the run, so in RecordPlaced I only add a trace line that names the file and the cause.

RememberTrustedRelease and KeepInstalledManifest should keep their present condition, which is incomplete being 0. They depend on what is in place, and a failed record does not change that. Only WriteVersionRecord gains the second condition. In OnUpdateEnd this means separating the choice about ver.rec from the choice about the other two calls, while their order stays the same.

The user has to hear about it as well. runReport.warnings is meant for things the user should fix, and a record that cannot be written is one of them, so the warning goes there and into the log with the cause. The status text keeps its present beginning, including the amounts from other players and from the mirrors, and gains a remark in parentheses when the record is missing. This applies to a run with skipped files too, since its record can fail in the same way.

Take a run with incomplete at 0, peerBytes at 0 and RecordError() holding "No space left on device". Under the present lines, the status text is "Update completed!", ver.rec is written and no warning appears. Under the new lines, Save is tried first. If it fails, ver.rec is removed, one warning carries that cause, and the status text is "Update completed! (not recorded: the next start checks the release again)". If Save succeeds, for example because space was freed, the text is "Update completed!" and ver.rec is written, but now VerInfo.rec is whole too.

When RecordError() is empty, Save is not called at all, and both the texts and the choice about ver.rec come out as before. With peerBytes at 70000 and mirrorBytes at 0, the text is still "Update completed! 70.0 KB from other players, 0 bytes from the mirrors". OnUpdateEnd has several callers, in the download, the patch download and the driver, and each of them gets the new behaviour without any change on its side.

A test should make VerInfo.rec unwritable while a file is put in place, and then close the run. With the obstacle still there, it should expect no ver.rec, one warning naming VerInfo.rec and the longer status text. With the obstacle removed before the close, it should expect VerInfo.rec to hold the entry, ver.rec to be present and no warning. It still has to be checked whether the download step itself ends the run on a failed record. If it does, the check at the close is a second safeguard on that path.

@@ -1,5 +1,6 @@
 // Putting downloaded files in place and closing an update run.
 
+#include "manifest/CFileManifest.h"
 #include "manifest/CreateDirectories.h"
 #include "manifest/UpdateLog.h"
 #include "state/LauncherState.h"
@@ -9,6 +10,35 @@
 #include "update/CAutoUpdater.h"
 
 namespace wyn {
+
+namespace {
+
+// Whether VerInfo.rec holds what this run put in place. When the last record failed, the
+// manifest is written once more, whole, from memory (the disk may have room again); when
+// that fails too, the user is told why.
+bool SettleRecord(const CFileManifest& manifest) {
+  const std::string& cause = manifest.RecordError();
+  if (cause.empty() || manifest.Save(kLocalManifest)) return true;
+  const std::string warning = std::string(kLocalManifest) + " could not be written (" + cause +
+                              "): the next start checks the release again";
+  WriteLog("%s\n", warning.c_str());
+  runReport.warnings.Add(warning);
+  return false;
+}
+
+// The status line of a closed run: where its bytes came from when players shared them, and
+// whether what it put in place is recorded.
+std::string ClosingText(bool recorded) {
+  std::string text = "Update completed!";
+  if (runReport.peerBytes > 0) {
+    text += " " + SizeText(runReport.peerBytes) + " from other players, " + SizeText(runReport.mirrorBytes) +
+            " from the mirrors";
+  }
+  if (!recorded) text += " (not recorded: the next start checks the release again)";
+  return text;
+}
+
+}  // namespace
 
 void CAutoUpdater::PrepareTarget(const FileInfo& entry) {
   const std::string name = entry.name;
@@ -34,7 +64,9 @@
     // be written, the installation's.
     return Failure{writable ? FailureKind::Transfer : FailureKind::Local, why};
   }
-  // Recorded at once, so an interrupted run resumes after this file.
+  // Recorded at once, so an interrupted run resumes after this file. A record that cannot be
+  // written is no failure of the entry, whose file is in place: OnUpdateEnd makes up for it,
+  // or leaves the release without its version record.
   RecordPlaced(entry);
   ++runReport.filesInstalled;
   runReport.fileResults.Add(entry.name, "installed", entry.size);
@@ -43,18 +75,24 @@
 
 void CAutoUpdater::RecordPlaced(const FileInfo& entry) {
   m_manifest.UpdateEntry(entry);
+  const std::string& cause = m_manifest.RecordError();
+  if (!cause.empty() && Tracing()) Trace(std::string(entry.name) + " is in place but not recorded: " + cause);
   m_placed.Note(entry.name);
 }
 
 int CAutoUpdater::OnUpdateEnd() {
-  launcherState.statusText.Set(runReport.peerBytes > 0 ? "Update completed! " + SizeText(runReport.peerBytes) +
-                                                              " from other players, " + SizeText(runReport.mirrorBytes) +
-                                                              " from the mirrors"
-                                                        : std::string("Update completed!"));
-  if (launcherState.incomplete != 0) {
+  const bool recorded = SettleRecord(m_manifest);
+  const bool whole = launcherState.incomplete == 0;
+  launcherState.statusText.Set(ClosingText(recorded));
+  // The version record names a release only when its files are in place and recorded: without
+  // it the next start compares the server's manifest with the record again.
+  if (whole && recorded) {
+    WriteVersionRecord();
+  } else {
     std::remove(kVersionRecord);
-  } else {
-    WriteVersionRecord();
+  }
+  // These two rest on what is in place, recorded or not.
+  if (whole) {
     RememberTrustedRelease();
     KeepInstalledManifest();
   }
